Encoding a record of a pooled kind, and looking up the record behind a presentation word, both begin by walking kPooledKinds entry by entry to find the right pool. Lookups are part of drawing, so this small search is repeated for word after word, and the record encoders repeat it for a kind that is fixed in their own source. Finding the pool should need no search at run time, whatever the kind. Words, records and null results must stay as they are. A kind listed twice, or a record encoder for a kind without a pool, should stop the build.

Every presentation word carries its kind in the low byte, and the records of a pooled kind live in one of the pools of PresTables. The step from kind to pool is poolNumberOfKind, which loops over kPooledKinds, compares each entry's kind, and returns the position of the first match or -1. It runs at the start of Draw_GetRecord and again inside encodeRecord, so each record lookup and each record encode pays for it.

The header gives PresTables ten pools, and the static_assert above the function ties the length of kPooledKinds to that array. A search therefore costs between one and ten comparisons, depending on where the kind happens to stand in the list. The worst case is a kind that has no pool at all, because the loop has to reach the end before it can say so. The position of a kind follows from the order of the pools and has nothing to do with how often that kind is drawn.

The callers make this a path worth tidying. The text drawing resolves a text's style through Draw_GetRecord, so the search runs while a chart is being painted. The drawing context bridge both encodes text styles and reads them back. I expect other drawing routines to follow the same pattern, since the header describes words as the way to name any record of drawing parameters.

I do not want to oversell the gain. According to the pool header, one process-wide critical section serialises every pool operation, so Tool_PoolAdd and Tool_PoolGet probably cost more than the search in front of them. The search is still pure overhead, because its answer depends only on constants that the compiler already has. It can go without touching the pools, and any measurement should look at the lookup as a whole.

The two callers of poolNumberOfKind differ in what they know. Draw_GetRecord takes the kind out of a word at run time, so it needs a real mapping from a byte to a position. The encoders know their kind when they are compiled: Draw_EncodeLine always passes PRES_KIND_LINE, for example. For them, even a table read is unnecessary, because the position can be a compile-time constant.

For the run-time side I build kPoolPositions, an array of 256 std::int8_t entries, in a constexpr function that reads kPooledKinds. Every entry starts as kNoPool, which is -1, and each pooled kind then receives its position. Pres_WordKind masks the word with 0xFF and PresWordKind is a std::uint8_t enum, so any kind taken from a word falls inside 256 entries and no bounds check is needed. A shorter array would fit most kinds, but kind 130 lies far above the others and would bring back a range test.

A switch from kind to position would be about as fast, but it would write the pool order down a second time, and the two versions could drift apart. Moving the frequent kinds to the front of kPooledKinds is no option either, because the position in that list also selects the pool. Deriving the array from the list keeps a single source for the order. Since kPoolPositions is constexpr, there is also no start-up initialisation that another static object could run ahead of.

For the encoders I turn encodeRecord into a template on the kind. Inside it, the position is a constexpr int obtained from poolNumberOfKind, which is now constexpr itself. The present comment makes it the caller's duty to pass a pooled kind, since the position is used unchecked. With the kind as a template argument, a static_assert takes over that duty, and an encoder instantiated for a kind without a pool no longer compiles. The ten encoders produce ten small instantiations, which I consider a fair price.

Take word 1282, which is 5 * 256 + 2. Today poolNumberOfKind receives kind 2, fails on three entries, matches the fourth and returns 3, and Tool_PoolGet is asked for index 5 in pools[3]. With the array, entry 2 holds 3, so the same call to Tool_PoolGet follows after one read. In the other direction, a line record stored at index 5 still gives 1282, with pools[3] chosen by the compiler.

Now take the empty word 0. Today its kind 0 is compared with all ten entries before -1 comes back and Draw_GetRecord returns null. In the array, entry 0 keeps the initial kNoPool, so null follows after a single read. Word 1410 carries the number 5 with kind 130, and it behaves in the same way, because that kind has no pool either.

One difference between searching and filling an array needs care. If a kind were listed twice in kPooledKinds, the present loop would return the first position, whereas filling the array would leave the last one. The existing static_assert only compares lengths, so it would not catch a duplicate that displaced another kind. I therefore count the array entries that name a pool and require that count to equal the length of the list. A duplicate makes the count too small and stops the build.

The guards keep their results. encodeRecord still returns 0 for null tables or a null record before it touches a pool. For tables that were never created, Tool_PoolAdd receives a null pool and gives index 0, so Draw_EncodeSymbol still returns 1, as an existing test expects. In Draw_GetRecord I move the test for null tables ahead of the mapping, which spares the read in that case and still returns null.

Nothing changes for other files. The Draw_Encode functions keep their names and signatures, so direct calls compile as before, and so does any use of them through the PresWordEncoder pointer type. The pool order and the packing done by Pres_MakeWord stay as they are, so words keep their values. The one new include is <cstdint>, because the file now names std::int8_t itself.

The compile-time checks cover the structure, so a run-time test should pin down the mapping. For each of the ten pooled kinds it should encode a record, read it back with Draw_GetRecord and compare the bytes, using different contents per kind so that a mixed-up pool shows. It should also ask for words of kinds 0, 11, 12, 130 and 255 and expect null for each. The value 255 matters because it reads the last entry of the array.

@@ -1,6 +1,7 @@
 // The word tables of presentation libraries and the encoders that make
 // words of records.
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -12,7 +13,7 @@
 namespace {
 
 // Ties a word kind to the size of its records. The position in the table below, not the kind's
-// value, selects the pool in PresTables::pools.
+// value, selects the pool in PresTables::pools; kPoolPositions leads from a kind to that position.
 struct PooledKind {
   PresWordKind kind;
   std::size_t recordSize;
@@ -36,22 +37,53 @@
 // indexing past the array.
 static_assert(std::size(kPooledKinds) == sizeof(PresTables::pools) / sizeof(PresTables::pools[0]));
 
+// The position given for a kind that has no pool.
+constexpr std::int8_t kNoPool = -1;
+
+// The pool position of each kind, indexed by the kind's value. There is one entry for every value
+// that bits 0 to 7 of a word can take, so a kind taken from any word is a valid index.
+struct PoolPositions {
+  std::int8_t ofKind[256];
+};
+
+// Inverts kPooledKinds, which stays the only place where the order of the pools is written down.
+constexpr PoolPositions makePoolPositions() {
+  PoolPositions positions{};
+  for (std::int8_t& position : positions.ofKind) position = kNoPool;
+  for (std::size_t i = 0; i < std::size(kPooledKinds); ++i)
+    positions.ofKind[kPooledKinds[i].kind] = static_cast<std::int8_t>(i);
+  return positions;
+}
+
+// Filled in by the compiler, so finding a pool while drawing takes one read and no search.
+constexpr PoolPositions kPoolPositions = makePoolPositions();
+
+// Counts the kinds that lead to a pool.
+constexpr std::size_t countKindsWithPool() {
+  std::size_t count = 0;
+  for (const std::int8_t position : kPoolPositions.ofKind)
+    if (position != kNoPool) ++count;
+  return count;
+}
+// A kind listed twice in kPooledKinds would overwrite its own entry and leave a pool that no kind
+// leads to.
+static_assert(countKindsWithPool() == std::size(kPooledKinds));
+
 // Gives the zero-based pool position, so PRES_KIND_LINE (2) yields 3. Kinds kept outside the pools
-// (11, 12, 130) and the kind 0 of the empty word yield -1.
-int poolNumberOfKind(PresWordKind kind) {
-  for (std::size_t i = 0; i < std::size(kPooledKinds); ++i)
-    if (kPooledKinds[i].kind == kind) return static_cast<int>(i);
-  return -1;
-}
+// (11, 12, 130) and the kind 0 of the empty word yield kNoPool.
+constexpr int poolNumberOfKind(PresWordKind kind) { return kPoolPositions.ofKind[kind]; }
 
 // Stores the record in the pool of its kind and packs the resulting index with the kind: a line at
-// index 5 becomes 5 * 256 + 2 = 1282. The kind must be a pooled one, since the position is used
-// unchecked; the record must be at least as long as the size listed for that kind.
-PresWord encodeRecord(PresTables* tables, PresWordKind kind, const void* record) {
+// index 5 becomes 5 * 256 + 2 = 1282. The kind is a template argument, so its pool is settled at
+// compile time and a kind without a pool does not build. The record must be at least as long as the
+// size listed for that kind.
+template <PresWordKind Kind>
+PresWord encodeRecord(PresTables* tables, const void* record) {
+  constexpr int pool = poolNumberOfKind(Kind);
+  static_assert(pool != kNoPool);
   if (!tables || !record) return 0;
-  const int pool = poolNumberOfKind(kind);
   const int index = Tool_PoolAdd(tables->pools[pool], record);
-  return Pres_MakeWord(static_cast<std::uint32_t>(index), kind);
+  return Pres_MakeWord(static_cast<std::uint32_t>(index), Kind);
 }
 
 }  // namespace
@@ -96,24 +128,24 @@
   tables->capacity = 0;
 }
 
-PresWord Draw_EncodeSymbol(PresTables* tables, const void* record) { return encodeRecord(tables, PRES_KIND_SYMBOL, record); }
-PresWord Draw_EncodeLine(PresTables* tables, const void* record) { return encodeRecord(tables, PRES_KIND_LINE, record); }
+PresWord Draw_EncodeSymbol(PresTables* tables, const void* record) { return encodeRecord<PRES_KIND_SYMBOL>(tables, record); }
+PresWord Draw_EncodeLine(PresTables* tables, const void* record) { return encodeRecord<PRES_KIND_LINE>(tables, record); }
 PresWord Draw_EncodePatternLine(PresTables* tables, const void* record) {
-  return encodeRecord(tables, PRES_KIND_PATTERN_LINE, record);
+  return encodeRecord<PRES_KIND_PATTERN_LINE>(tables, record);
 }
 PresWord Draw_EncodeAreaFill(PresTables* tables, const void* record) {
-  return encodeRecord(tables, PRES_KIND_AREA_FILL, record);
+  return encodeRecord<PRES_KIND_AREA_FILL>(tables, record);
 }
 PresWord Draw_EncodeSoundingGroup(PresTables* tables, const void* record) {
-  return encodeRecord(tables, PRES_KIND_SOUNDING_GROUP, record);
-}
-PresWord Draw_EncodeText(PresTables* tables, const void* record) { return encodeRecord(tables, PRES_KIND_TEXT, record); }
-PresWord Draw_EncodeArc(PresTables* tables, const void* record) { return encodeRecord(tables, PRES_KIND_ARC, record); }
-PresWord Draw_EncodeVector(PresTables* tables, const void* record) { return encodeRecord(tables, PRES_KIND_VECTOR, record); }
+  return encodeRecord<PRES_KIND_SOUNDING_GROUP>(tables, record);
+}
+PresWord Draw_EncodeText(PresTables* tables, const void* record) { return encodeRecord<PRES_KIND_TEXT>(tables, record); }
+PresWord Draw_EncodeArc(PresTables* tables, const void* record) { return encodeRecord<PRES_KIND_ARC>(tables, record); }
+PresWord Draw_EncodeVector(PresTables* tables, const void* record) { return encodeRecord<PRES_KIND_VECTOR>(tables, record); }
 PresWord Draw_EncodeTextStyle(PresTables* tables, const void* record) {
-  return encodeRecord(tables, PRES_KIND_TEXT_STYLE, record);
-}
-PresWord Draw_EncodeKind9(PresTables* tables, const void* record) { return encodeRecord(tables, PRES_KIND_9, record); }
+  return encodeRecord<PRES_KIND_TEXT_STYLE>(tables, record);
+}
+PresWord Draw_EncodeKind9(PresTables* tables, const void* record) { return encodeRecord<PRES_KIND_9>(tables, record); }
 
 PresWord Draw_EncodeTextString(PresTables* tables, const void* text) {
   if (!tables || !text) return 0;
@@ -144,8 +176,9 @@
 // Reverses encodeRecord: 1282 splits into kind 2, hence pool position 3, and index 5. The empty
 // word ends in null because kind 0 has no pool.
 const void* Draw_GetRecord(PresTables* tables, PresWord word) {
+  if (!tables) return nullptr;
   const int pool = poolNumberOfKind(Pres_WordKind(word));
-  if (!tables || pool < 0) return nullptr;
+  if (pool == kNoPool) return nullptr;
   return Tool_PoolGet(tables->pools[pool], static_cast<int>(Pres_WordIndex(word)));
 }
 
